The navigator tests check button layout by reading the Left or Top of a few chosen buttons. After a line break, a switch to vertical layout, or a button joining or leaving, most buttons are never looked at. Two of them could overlap, or a gap could open, without a failure.

Please have these tests check where every shown button lies at those steps. Also cover cases that have no layout check today: several line breaks, moving a button by its index, hiding and showing styles, and the row taken by the dialog buttons. A failure should be easy to read.

The layout tests sample. In the line break test, `nbsNext` gets a line break, and the checks then read its Left and Top and the navigator's width and height. The other ten buttons of the new row are not read at all. The vertical part reads five buttons, and the remaining nine are unchecked. `ButtonsJoinAndLeaveTheCollectionByParent` follows the same pattern, with one or two buttons read after each step.

Here is what that lets through. Suppose that after the line break `nbsDelete` lands on Left 75 of the second row, on top of `nbsInsert`, and the buttons after it are placed correctly. The present checks read Left 0 and Top 25 for `nbsNext`, height 50 and width 275, and all of them hold. The navigator would show one button over another and an empty cell beside them, and the test would pass.

The cause is the form of the checks. A coordinate check costs a line per number, so a full layout of fourteen buttons takes twenty-eight lines, and nobody writes that after every step. I want one check that states a whole layout and that a reader can compare with the picture on the screen.

So I give the fixture a function, `LayoutText`, that turns the shown buttons into text, with one line per row and one word per 25 x 25 cell. The word is the style without its prefix, which `qzNavStyleStem` already supplies. An empty cell before the last button of a row becomes "-", and buttons that share a cell are joined with "+". In the faulty case above, the second row reads "Next NextPage Last Insert+Delete - Edit" and so on, while the expected line has "Insert Delete Edit", so the message itself says what is wrong.

I consider a table of expected rectangles instead. It would be just as strict, but the expected values would again be numbers that have to be worked out by hand, and a failure would name a coordinate rather than a button. A comparison with a saved picture is worse still, because it would also depend on glyphs and themes, which these tests do not concern.

The text drops pixel precision, so the function checks that separately. Each shown button must be 25 wide and 25 high, and its Left and Top must be multiples of 25, with the style named when one is not. A button at Left 26 would otherwise round into the right cell unnoticed. A button at a negative cell never appears in the text, because the loops start at zero, so the comparison fails there too.

The header also declares `RightmostButton` and `LowestButton`, which answer a shown button and its edge. A second helper, `ExpectEdges`, checks both the reported edge and the bounds of the button that comes back. It fits beside the text, since the outer edges of a layout follow directly from it: 275 and 50 with the break at `nbsNext`, for example. Several buttons may share the lowest edge, so I check where the answered button ends and not which one it is.

For the vertical layout, the expected text follows from the rule in the comment there: columns two buttons high, and a new column at the break. `nbsPrior` stands alone in the second column, so the second line reads "PriorPage - NextPage Insert Edit Cancel SaveBookmark". That one text covers the five buttons read today and the other nine. When the break is taken away while the layout is still vertical, the fourteen buttons fill seven columns exactly, which is worth stating before the test returns to rows.

After that return to `nlHorizontal` I do not state a full row. The navigator's width at that moment depends on how it sized itself while vertical, and I cannot derive it from the checks. The sized part that follows sets its own bounds and already reads the width of all ten shown buttons, so I leave it as it is.

Several breaks deserve their own test. With breaks at `nbsNext` and `nbsInsert` the rows hold three, three and eight buttons, so the navigator should be 200 wide and 75 high. Once the first break goes, the rows hold six and eight, the width stays 200 and the height drops to 50. I avoid a break that falls exactly where a row or column is already full, because nothing here settles what should happen then.

The index test moves `nbsLast` to position 0, checks the row, clicks the moved button and `nbsFirst`, and then sets index 5, which must restore the default row. I call `Refresh` after each move, as the sized test does after new bounds, because whether `SetIndex` lays the buttons out by itself would have to be checked. For hidden styles I use `asSizeNavButtons` with a width that divides evenly: ten shown buttons in 250 pixels and eleven in 275 are each 25 wide, so the same text applies. The test also pins that a hidden button keeps its index and that `VisibleButtons` refuses the first index past the end.

The dialog buttons go into a navigator that is 350 wide and already full, so they should form a second row. I do not assume the order in which `AddDialogButtons` adds them. The test builds the expected second line from the styles at indexes 14 to 17, which checks the placing without fixing an order that no current check states.

In the join and leave test, each sampled pair of coordinates gives way to the whole text. After `refresh` is taken out, today's lines read 275 for `nbsSaveBookmark` and 325 for `own`, and `nbsRestoreBookmark` between them is unread. The new text names all fourteen buttons in order. I add a check after `own` moves to the second navigator as well, because the first one must close up again and only its count is checked now. The height, count and exception checks in that test stay.

Two refusal tests gain the same line. When a plain button or a label is refused, and when a navigator button refuses the form as its parent, the row should be untouched. The present checks establish the counts or the parent, but they do not say that the buttons still lie where they did. The default test keeps its loop over `Items`, and the text is added beside it because it also reads the size of each button.

No existing check becomes weaker: every coordinate that goes away is contained in a text that replaces it. The default row is needed in many places, so it becomes one constant at the top of the namespace, and longer layouts are built by appending a line to it. The file needs `<map>` and `<string>` for the helper, and nothing outside the test changes.

@@ -2,6 +2,8 @@
 // the dataset's state, the delete question, auto-repeat on the test clock,
 // rows and columns, themes, the bookmark store and the dialogs made by
 // class name.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The default buttons in their one row, as LayoutText writes them.
+const std::string DefaultRow =
+    "First PriorPage Prior Next NextPage Last Insert Delete Edit Post Cancel Refresh "
+    "SaveBookmark RestoreBookmark\n";
+
 class NavigatorTest : public NavTest {
 protected:
     void SetUp() override {
@@ -48,6 +55,46 @@
         SendClick(b, b->Width() / 2, b->Height() / 2);
     }
     bool On(TqzNavButtonStyle S) { return B(S)->Enabled(); }
+    // The shown buttons as they lie: a line for each row, a word for each
+    // 25 x 25 cell. A word is the button's style without "nbs", "-" where no
+    // button is, or the styles joined by "+" where buttons share a cell.
+    std::string LayoutText() {
+        std::map<int, std::map<int, std::string>> rows;
+        for (int i = 0; i < Nav->Buttons()->VisibleCount(); ++i) {
+            TqzNavButton* b = Nav->Buttons()->VisibleButtons(i);
+            const std::string stem = qzNavStyleStem(b->Style());
+            EXPECT_EQ(25, b->Width()) << stem;
+            EXPECT_EQ(25, b->Height()) << stem;
+            EXPECT_EQ(0, b->Left() % 25) << stem;
+            EXPECT_EQ(0, b->Top() % 25) << stem;
+            std::string& cell = rows[b->Top() / 25][b->Left() / 25];
+            if (!cell.empty()) cell += "+";
+            cell += stem;
+        }
+        std::string text;
+        for (int row = 0; !rows.empty() && row <= rows.rbegin()->first; ++row) {
+            std::map<int, std::string>& cells = rows[row];
+            for (int col = 0; !cells.empty() && col <= cells.rbegin()->first; ++col) {
+                if (col > 0) text += " ";
+                const std::string& cell = cells[col];
+                text += cell.empty() ? std::string("-") : cell;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The rightmost and the lowest shown button end at these edges.
+    void ExpectEdges(int Right, int Bottom) {
+        int edge = 0;
+        const TqzNavButton* rightmost = Nav->Buttons()->RightmostButton(edge);
+        ASSERT_NE(nullptr, rightmost);
+        EXPECT_EQ(Right, edge);
+        EXPECT_EQ(Right, rightmost->BoundsRect().Right);
+        const TqzNavButton* lowest = Nav->Buttons()->LowestButton(edge);
+        ASSERT_NE(nullptr, lowest);
+        EXPECT_EQ(Bottom, edge);
+        EXPECT_EQ(Bottom, lowest->BoundsRect().Bottom);
+    }
     TqzDBNavigator* Nav = nullptr;
 };
 
@@ -61,6 +108,8 @@
         EXPECT_EQ(i * 25, Nav->Buttons()->Items(i)->Left());
         EXPECT_EQ(0, Nav->Buttons()->Items(i)->Top());
     }
+    EXPECT_EQ(DefaultRow, LayoutText());
+    ExpectEdges(14 * 25, 25);
     EXPECT_EQ(14 * 25, Nav->Width());
     EXPECT_EQ(25, Nav->Height());
     EXPECT_EQ("Move backward 10 records", B(nbsPriorPage)->Hint());
@@ -246,21 +295,25 @@
 
 TEST_F(NavigatorTest, LineBreaksLayoutsAndSizedButtons) {
     B(nbsNext)->SetLineBreak(true);  // the fourth button starts a new row
-    EXPECT_EQ(0, B(nbsNext)->Left());
-    EXPECT_EQ(25, B(nbsNext)->Top());
+    EXPECT_EQ("First PriorPage Prior\n"
+              "Next NextPage Last Insert Delete Edit Post Cancel Refresh SaveBookmark RestoreBookmark\n",
+              LayoutText());
+    ExpectEdges(11 * 25, 50);
     EXPECT_EQ(50, Nav->Height());
     EXPECT_EQ(11 * 25, Nav->Width());
     Nav->SetLayout(nlVertical);
     // Columns as high as the navigator (50): two buttons each, and a new
-    // column at the line break.
-    EXPECT_EQ(0, B(nbsFirst)->Left());
-    EXPECT_EQ(25, B(nbsPriorPage)->Top());
-    EXPECT_EQ(25, B(nbsPrior)->Left());
-    EXPECT_EQ(0, B(nbsPrior)->Top());
-    EXPECT_EQ(50, B(nbsNext)->Left());
-    EXPECT_EQ(0, B(nbsNext)->Top());
-    EXPECT_EQ(25, B(nbsNextPage)->Top());
+    // column at the line break, so Prior has its column alone.
+    EXPECT_EQ("First Prior Next Last Delete Post Refresh RestoreBookmark\n"
+              "PriorPage - NextPage Insert Edit Cancel SaveBookmark\n",
+              LayoutText());
+    ExpectEdges(8 * 25, 50);
+    // Without the break the fourteen buttons fill seven columns.
     B(nbsNext)->SetLineBreak(false);
+    EXPECT_EQ("First Prior NextPage Insert Edit Cancel SaveBookmark\n"
+              "PriorPage Next Last Delete Post Refresh RestoreBookmark\n",
+              LayoutText());
+    ExpectEdges(7 * 25, 50);
     Nav->SetLayout(nlHorizontal);
     // Ten shown buttons in 103 pixels: three get 11, the rest 10.
     for (TqzNavButtonStyle s : {nbsRefresh, nbsSaveBookmark, nbsRestoreBookmark, nbsPriorPage})
@@ -271,6 +324,92 @@
     ASSERT_EQ(10, Nav->Buttons()->VisibleCount());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(i < 3 ? 11 : 10, Nav->Buttons()->VisibleButtons(i)->Width()) << i;
     EXPECT_EQ(103, Nav->Buttons()->VisibleButtons(9)->Left() + 10);
+}
+
+// Each line break starts a row, and the navigator is as wide as the longest.
+TEST_F(NavigatorTest, SeveralLineBreaksMakeARowEach) {
+    B(nbsNext)->SetLineBreak(true);
+    B(nbsInsert)->SetLineBreak(true);
+    EXPECT_EQ("First PriorPage Prior\n"
+              "Next NextPage Last\n"
+              "Insert Delete Edit Post Cancel Refresh SaveBookmark RestoreBookmark\n",
+              LayoutText());
+    ExpectEdges(8 * 25, 75);
+    EXPECT_EQ(8 * 25, Nav->Width());
+    EXPECT_EQ(75, Nav->Height());
+    // One break gone: its row joins the one above, the other break stays.
+    B(nbsNext)->SetLineBreak(false);
+    EXPECT_EQ("First PriorPage Prior Next NextPage Last\n"
+              "Insert Delete Edit Post Cancel Refresh SaveBookmark RestoreBookmark\n",
+              LayoutText());
+    ExpectEdges(8 * 25, 50);
+    EXPECT_EQ(8 * 25, Nav->Width());
+    EXPECT_EQ(50, Nav->Height());
+}
+
+TEST_F(NavigatorTest, AButtonMovesToTheIndexItIsGiven) {
+    Fill({"a", "b", "c"});
+    TqzNavButton* last = B(nbsLast);
+    EXPECT_EQ(5, last->GetIndex());
+    last->SetIndex(0);
+    Nav->Buttons()->Refresh();
+    EXPECT_EQ(0, last->GetIndex());
+    EXPECT_EQ(1, B(nbsFirst)->GetIndex());
+    EXPECT_EQ("Last First PriorPage Prior Next NextPage Insert Delete Edit Post Cancel Refresh "
+              "SaveBookmark RestoreBookmark\n",
+              LayoutText());
+    ExpectEdges(14 * 25, 25);
+    // The moved button and its neighbour act where they now lie.
+    Click(nbsLast);
+    EXPECT_EQ("c", Name());
+    Click(nbsFirst);
+    EXPECT_EQ("a", Name());
+    // Back at its old index, the row is the default one again.
+    last->SetIndex(5);
+    Nav->Buttons()->Refresh();
+    EXPECT_EQ(DefaultRow, LayoutText());
+    ASSERT_EQ(14, Nav->Buttons()->Count());
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(i, Nav->Buttons()->Items(i)->GetIndex()) << i;
+}
+
+// A hidden style leaves no gap and keeps its place for when it is shown again.
+TEST_F(NavigatorTest, HiddenStylesLeaveNoGapAndComeBackInPlace) {
+    for (TqzNavButtonStyle s : {nbsRefresh, nbsSaveBookmark, nbsRestoreBookmark, nbsPriorPage})
+        Nav->Buttons()->HideStyle(s);
+    // Widths that the shown buttons divide into 25 pixels each.
+    Nav->SetAutosizeStyle(asSizeNavButtons);
+    Nav->SetBounds(4, 4, 10 * 25, 25);
+    Nav->Buttons()->Refresh();
+    EXPECT_EQ(14, Nav->Buttons()->Count());
+    EXPECT_EQ(10, Nav->Buttons()->VisibleCount());
+    EXPECT_EQ("First Prior Next NextPage Last Insert Delete Edit Post Cancel\n", LayoutText());
+    ExpectEdges(10 * 25, 25);
+    EXPECT_TRUE(Nav->Buttons()->IsHidden(B(nbsPriorPage)));
+    EXPECT_FALSE(Nav->Buttons()->IsHidden(B(nbsFirst)));
+    EXPECT_EQ(1, B(nbsPriorPage)->GetIndex());
+    EXPECT_THROW(Nav->Buttons()->VisibleButtons(10), EInvalidOperation);
+    Nav->Buttons()->ShowStyle(nbsPriorPage);
+    Nav->SetBounds(4, 4, 11 * 25, 25);
+    Nav->Buttons()->Refresh();
+    EXPECT_EQ(11, Nav->Buttons()->VisibleCount());
+    EXPECT_EQ("First PriorPage Prior Next NextPage Last Insert Delete Edit Post Cancel\n", LayoutText());
+    ExpectEdges(11 * 25, 25);
+    EXPECT_FALSE(Nav->Buttons()->IsHidden(B(nbsPriorPage)));
+    EXPECT_THROW(Nav->Buttons()->VisibleButtons(11), EInvalidOperation);
+}
+
+TEST_F(NavigatorTest, DialogButtonsTakeASecondRow) {
+    Nav->Buttons()->AddDialogButtons();
+    ASSERT_EQ(18, Nav->Buttons()->Count());
+    // The row in the order the buttons were added.
+    std::string second;
+    for (int i = 14; i < 18; ++i) {
+        if (i > 14) second += " ";
+        second += qzNavStyleStem(Nav->Buttons()->Items(i)->Style());
+    }
+    EXPECT_EQ(DefaultRow + second + "\n", LayoutText());
+    ExpectEdges(14 * 25, 50);
+    EXPECT_EQ(50, Nav->Height());
 }
 
 // A saved bookmark is dropped when its dataset closes or goes away: it never
@@ -616,6 +755,8 @@
     EXPECT_THROW(b->SetParent(&Form), EAbort);
     EXPECT_EQ("Parent of TqzNavButton must be TqzDBNavigator ", Dialogs.Last().Text);
     EXPECT_EQ(Nav, b->Parent());
+    EXPECT_EQ(0, b->GetIndex());
+    EXPECT_EQ(DefaultRow, LayoutText());
     Nav->SetDataSource(nullptr);
     try {
         b->Click();
@@ -643,6 +784,7 @@
     EXPECT_EQ(14, Nav->Buttons()->Count());
     auto* label = new TLabel(&Form);
     EXPECT_THROW(label->SetParent(Nav), EInvalidOperation);
+    EXPECT_EQ(DefaultRow, LayoutText());  // the refused controls moved nothing
     EXPECT_EQ(14, Nav->ControlCount());
     // Both still work where they belong.
     plain->SetParent(&Form);
@@ -657,8 +799,8 @@
     // It joins at the end, on a row of its own as an added button does.
     ASSERT_EQ(15, Nav->Buttons()->Count());
     EXPECT_EQ(own, Nav->Buttons()->Items(14));
-    EXPECT_EQ(0, own->Left());
-    EXPECT_EQ(25, own->Top());
+    EXPECT_EQ(DefaultRow + "Last\n", LayoutText());
+    ExpectEdges(14 * 25, 50);
     EXPECT_EQ(50, Nav->Height());
     EXPECT_TRUE(own->Enabled());
     SendClick(own, 5, 5);
@@ -669,19 +811,23 @@
     refresh->SetParent(nullptr);
     EXPECT_EQ(14, Nav->Buttons()->Count());
     EXPECT_EQ(nullptr, Nav->Buttons()->ButtonOfStyle(nbsRefresh));
-    EXPECT_EQ(11 * 25, B(nbsSaveBookmark)->Left());
-    EXPECT_EQ(13 * 25, own->Left());
+    const std::string withoutRefresh =
+        "First PriorPage Prior Next NextPage Last Insert Delete Edit Post Cancel "
+        "SaveBookmark RestoreBookmark Last\n";
+    EXPECT_EQ(withoutRefresh, LayoutText());
+    ExpectEdges(14 * 25, 25);
     EXPECT_EQ(25, Nav->Height());
     EXPECT_THROW(refresh->GetIndex(), EInvalidOperation);
     // Put back, it joins at the end.
     refresh->SetParent(Nav);
     EXPECT_EQ(14, refresh->GetIndex());
-    EXPECT_EQ(25, refresh->Top());
+    EXPECT_EQ(withoutRefresh + "Refresh\n", LayoutText());
     // A freed button leaves no gap.
     delete B(nbsEdit);
     EXPECT_EQ(14, Nav->Buttons()->Count());
-    EXPECT_EQ(8 * 25, B(nbsPost)->Left());
-    EXPECT_EQ(0, refresh->Top());
+    EXPECT_EQ("First PriorPage Prior Next NextPage Last Insert Delete Post Cancel "
+              "SaveBookmark RestoreBookmark Last Refresh\n",
+              LayoutText());
     EXPECT_EQ(25, Nav->Height());
     // Moved to a second navigator, it works there only.
     auto* nav2 = new TqzDBNavigator(&Form);
@@ -689,6 +835,9 @@
     nav2->SetBounds(4, 60, 100, 25);
     own->SetParent(nav2);
     EXPECT_EQ(13, Nav->Buttons()->Count());
+    EXPECT_EQ("First PriorPage Prior Next NextPage Last Insert Delete Post Cancel "
+              "SaveBookmark RestoreBookmark Refresh\n",
+              LayoutText());
     ASSERT_EQ(1, nav2->Buttons()->Count());
     EXPECT_EQ(nav2, own->GetNavigator());
     EXPECT_FALSE(own->Enabled());  // nav2 has no data source
